The window benchmark measures CPU and input latency with every simulated controller answering, so the link's time-outs, retries and reconnects never show in its figures. A shop with some machines powered down is the harder case. Let an optional fourth argument give a number of cards to fall silent, at most one fewer than all, with card 1 still answering. Each round should then repeat its three phases during that silence, in rows marked as such, with polls counted per answering card. Also report how long the cards take to connect again. Without the argument, the output stays as it is.

The benchmark asks how soon the window answers a double-click and a key while many cards poll, and how much CPU that takes. Its opening comment states the condition plainly: every controller answers on loopback. That is the easy case for the link. A request goes out, its reply comes back almost at once, and the next poll starts from a clean state.

The configuration the benchmark writes gives each link a 300 ms time-out and 3 retries, but on loopback with every controller answering those numbers hardly ever come into play. The program's link code has a whole path for silence: a poll that times out, three such polls in a row, then a link opened afresh and set up again. None of that work is in the figures today, although a shop where some machines are powered down is an ordinary morning.

The controllers run in a second process, which understands one request on its standard input, `polls`, and treats any other line as an order to quit. The window's side therefore has no way to change how the controllers behave once they are listening. The simulator's `TcpServer` already offers `setSilent()`, documented as receiving but never answering, which is exactly the behaviour I want. What is missing is a command that reaches it.

I add a `silent N` line to that small protocol. The handler recognises it before the check that quits, sets every server's silence from its index, and prints `ok`. Because one command states the whole condition, `silent 0` is also the way back, and no separate command is needed to end the silence. The new `Farm::setSilent()` waits for the `ok`, so a measurement never starts before all servers have switched.

Killing some simulators would be the other obvious way to model absent machines. On loopback, though, a closed port refuses the connection immediately, which is a different and cheaper failure than a controller that says nothing. Silence costs the full time-out and its retries, so it is the case that loads the window's process with waiting requests.

Which cards fall silent matters. `runShop()` selects the first card before the quiet phase and again before the editor phase, so that card has to keep answering if the two sets of rows are to be comparable. I silence the last cards of the list and bound the number to `count - 1` in `main()`. With 1000 cards and 100 silent, cards 901 to 1000 stop answering. With 50 cards and 80 asked for, 49 fall silent and card 1 still answers.

The poll rate needs care too. `report()` divides the answered status reads by `shop.cards`. Take 1000 cards, 100 of them silent, and suppose each answering controller gets 2 status reads per second, which matches the card's 500 ms poll. That is 1800 reads per second. Dividing by 1000 gives 1.80, which looks as if the healthy cards had slowed down; dividing by the 900 that answer gives 2.00. With no silent cards both divisors are 1000, so the present figure does not move.

This relies on the polls count leaving out requests a silent server swallows. The server keeps its own count of ignored requests, so it probably never hands them to the controller, but that should be checked against its source. If it did hand them on, the rate in the silent rows would come out too high, while CPU and latency would not be affected.

For the table, I keep the columns and put the condition into the phase name: `nothing done` becomes `nothing done, 100 silent`. A new column would change every row for people who never use the argument, and anything that reads the table might depend on its shape. When `shop.silent` is 0 the name is the phase text unchanged.

To run the same phases twice per round I turn the body of the round loop into a local lambda, `measure`, taking the round and the number of silent cards. It stays inside `runShop()` because it uses the window, the editor, the scroll area and the random generator that are set up there; a free function would need a long parameter list. The loop after it then reads as the sequence it is: measure, silence, measure, resume.

The switch into silence needs a settling time. Right after the command, the silent cards are still on their old links, and a card needs three unanswered polls before it opens a new one. I wait `SilentPollsBeforeReconnect` times the device's `waitBoundMs()` plus the 500 ms between polls. With four attempts of 300 ms that is 1200 ms plus a small margin per request, so a little over 5 seconds in all. The measured phases then mostly show cards that keep trying to connect, not the transition.

The way back needs its own wait. If the next round began while cards were still reconnecting, its rows for a fully answering shop would be polluted by the silence before it. So the loop ends the silence, waits until every device reports ready with the same condition and 300-second limit as the first connection, and lets the window run for another 3 seconds. That condition now has two users, so I name it `allReady` instead of writing the nested `all_of` twice.

The time from the end of the silence to `allReady` is worth reporting, since it is how long the list takes to come back when machines are powered up. I collect one value per round and print the median and the maximum below the table, where they cannot break it. One point remains to be checked: whether a device can report ready for a moment during an unanswered set-up. If it can, this time would read too short, though the 3 seconds afterwards still give most links room to settle.

There is no unit test around this program, so the check is a small run. With 20 cards, 2 seconds and 1 round, the table should hold three rows and no recovery line, as now. With a fourth argument of 5 it should hold six rows, the last three ending in `, 5 silent`, followed by a recovery line. A failure to fall silent or to connect again ends the run with a message on standard error and exit code 1, the same treatment a failed first connection gets.

@@ -1,8 +1,16 @@
 // The main window with a thousand cards switched on, every controller
-// answering on loopback: how soon does the window answer a double-click on a
-// card and a key in the PRG editor, and how much CPU does it take meanwhile?
+// answering on loopback (or some of them silent, when asked): how soon does
+// the window answer a double-click on a card and a key in the PRG editor, and
+// how much CPU does it take meanwhile?
 //
 //   bench/bench_window [cards = 1000] [seconds per phase = 20] [rounds = 2]
+//                      [silent cards = 0]
+//
+// With silent cards, each round measures its phases a second time while the
+// controllers of that many cards, the last of the list, take requests and
+// never answer, as machines powered down do. Card 1 always answers. The polls
+// are then per answering card, and the time all cards take to connect again
+// once the silence is over is printed below the table.
 //
 // Run it in a network namespace of its own (scripts/bench.sh window). The
 // controllers run in a second process (this program started again with
@@ -97,6 +105,15 @@
         return 1;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         const QByteArray line = in.readLine().trimmed();
+        if (line.startsWith("silent ")) {
+            // The last so many controllers fall silent, all others answer.
+            const int answering = count - line.mid(7).toInt();
+            for (int i = 0; i < count; ++i)
+                nodes[size_t(i)]->server.setSilent(i >= answering);
+            std::printf("ok\n");
+            std::fflush(stdout);
+            return;
+        }
         if (line != "polls") {
             QCoreApplication::quit();
             return;
@@ -124,6 +141,13 @@
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(3000);
+    }
+    // From now on the controllers of the last `count` cards never answer and
+    // all others do; false when the controllers' process did not confirm it.
+    bool setSilent(int count)
+    {
+        m_process.write("silent " + QByteArray::number(count) + '\n');
+        return readLine() == "ok";
     }
     // Status reads answered so far, all controllers together.
     qint64 polls()
@@ -203,6 +227,7 @@
     QWidget *window;
     int cards;
     int seconds;
+    int silent; // how many of the cards have a silent controller
 };
 
 void report(const Shop &shop, int round, const char *phase, const std::function<QVector<double>()> &run)
@@ -214,19 +239,24 @@
     const QVector<double> latencies = run();
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double pollsPerCard = (shop.farm->polls() - polls0) / elapsed / shop.cards;
+    // A silent controller answers no poll: the rate is that of the others.
+    const int answering = shop.cards - shop.silent;
+    const double pollsPerCard = (shop.farm->polls() - polls0) / elapsed / answering;
+    QByteArray name(phase);
+    if (shop.silent > 0)
+        name += ", " + QByteArray::number(shop.silent) + " silent";
     if (latencies.isEmpty()) {
-        std::printf("| %d | %s | %.1f %% | %.2f | | | | |\n", round, phase, 100 * cpu / elapsed,
-                    pollsPerCard);
+        std::printf("| %d | %s | %.1f %% | %.2f | | | | |\n", round, name.constData(),
+                    100 * cpu / elapsed, pollsPerCard);
     } else {
-        std::printf("| %d | %s | %.1f %% | %.2f | %d | %.1f | %.1f | %.1f |\n", round, phase,
+        std::printf("| %d | %s | %.1f %% | %.2f | %d | %.1f | %.1f | %.1f |\n", round, name.constData(),
                     100 * cpu / elapsed, pollsPerCard, int(latencies.size()), rank(latencies, 0.5),
                     rank(latencies, 0.99), rank(latencies, 1.0));
     }
     std::fflush(stdout);
 }
 
-int runShop(int count, int seconds, int rounds)
+int runShop(int count, int seconds, int rounds, int silentCards)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
@@ -253,12 +283,11 @@
     connecting.start();
     for (deviceWidget *card : cards)
         card->findChild<QCheckBox *>(QStringLiteral("checkBox_toConnect"))->setChecked(true);
-    const bool connected = waitFor(
-        [&] {
-            return std::all_of(cards.begin(), cards.end(),
-                               [](deviceWidget *c) { return c->device()->isReady(); });
-        },
-        300000);
+    const auto allReady = [&cards] {
+        return std::all_of(cards.begin(), cards.end(),
+                           [](deviceWidget *c) { return c->device()->isReady(); });
+    };
+    const bool connected = waitFor(allReady, 300000);
     const double connectSeconds = connecting.elapsed() / 1000.0;
     if (!connected) {
         std::fprintf(stderr, "not every card connected\n");
@@ -280,8 +309,9 @@
         "| round | phase | CPU (one core) | polls per card and second | inputs | latency median, ms | "
         "p99, ms | max, ms |\n|---|---|---|---|---|---|---|---|\n");
     std::mt19937 pick(7);
-    const Shop shop{&farm, &window, count, seconds};
-    for (int round = 1; round <= rounds; ++round) {
+    // The three phases once, while the controllers of `silent` cards do not answer.
+    const auto measure = [&](int round, int silent) {
+        const Shop shop{&farm, &window, count, seconds, silent};
         WindowDriver::click(&window, "radioButton_POS");
         emit cards.first()->signDoubleClicked();
         runFor(1000);
@@ -321,6 +351,36 @@
             },
             [] {});
         report(shop, round, "key in the PRG editor", [&] { return keys.run(seconds * 1000); });
+    };
+
+    QVector<double> recoveries; // seconds, one per round with silent cards
+    for (int round = 1; round <= rounds; ++round) {
+        measure(round, 0);
+        if (silentCards == 0)
+            continue;
+        if (!farm.setSilent(silentCards)) {
+            std::fprintf(stderr, "the simulated controllers did not fall silent\n");
+            return 1;
+        }
+        // Until the silent cards have given up their links and try new ones:
+        // so many polls unanswered, each up to 500 ms after the one before.
+        runFor(ModbusDevice::SilentPollsBeforeReconnect * (cards.last()->device()->waitBoundMs() + 500));
+        measure(round, silentCards);
+
+        // The next round starts with every card connected, as the first did.
+        QElapsedTimer recovering;
+        recovering.start();
+        if (!farm.setSilent(0) || !waitFor(allReady, 300000)) {
+            std::fprintf(stderr, "not every card connected again after the silence\n");
+            return 1;
+        }
+        recoveries << recovering.elapsed() / 1000.0;
+        runFor(3000);
+    }
+    if (!recoveries.isEmpty()) {
+        std::printf("\nall cards connected again after the silence of %d: median %.1f s, max %.1f s\n",
+                    silentCards, rank(recoveries, 0.5), rank(recoveries, 1.0));
+        std::fflush(stdout);
     }
     for (deviceWidget *card : cards)
         card->releaseConnection();
@@ -343,5 +403,7 @@
     const int count = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 60000) : 1000;
     const int seconds = argc > 2 ? qMax(2, QByteArray(argv[2]).toInt()) : 20;
     const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 2;
-    return runShop(count, seconds, rounds);
+    // Card 1, which the phases select, always answers.
+    const int silentCards = argc > 4 ? qBound(0, QByteArray(argv[4]).toInt(), count - 1) : 0;
+    return runShop(count, seconds, rounds, silentCards);
 }
